A diagram record from a damaged file can hold a font whose face name is blank or contains control characters. Drawing brings that font's size into range today but passes the name on as stored, so the typeface of the labels, numbers and legend is left to chance, and plot symbols can come out as ordinary letters. Such a font should be drawn in the typeface that a new diagram uses for the same purpose, with its stored colour and style kept. Names that can name a font must stay as they are, and so must the defaults and the stored record.

The loop at the end of drawableCopy visits the six fonts of a diagram and does one thing to each: it passes font->size through drawableFontSize. The face name beside that size goes through untouched. The opening comment says that drawableCopy replaces values that a damaged file could hold, and an unusable face name is such a value, so the fonts are only half covered.

The name matters because the renderer takes it directly, with font.face = source.face(). FontSpec::face() returns the field's text up to the first NUL, or the whole field if there is none. An empty field therefore becomes an empty family name, and a field of garbage becomes a family that no system has. The font matcher then probably picks some substitute, and which one depends on the machine.

For text this is mostly ugly, since an axis label remains readable in a substitute face. For symbolFont it is worse. The default there is WingDings, which suggests that the plot symbols are characters of that face. In a text face the same characters are letters or punctuation, so the diagram would show letters where it should show marks.

The right replacement is therefore not one face for all six fonts. It is the face that a new record gives to the same member: Arial for the five text fonts and WingDings for the symbols. That knowledge exists today only as six assignments in DiagramSettings::defaults(). Repeating the faces in drawableCopy would give two lists that can drift apart, so I want one table that both functions read.

I make the table an array of small rows, each with a pointer to the FontSpec member, a face and a size. defaults() walks it and calls FontSpec::make with the row's face and size, which yields the same six values as the assignments: size 9 for the axis label, number, legend and symbol fonts, and size 10 for the sample label and overlay text fonts. drawableCopy walks the same table, so a font added to it later gets its default and its fallback together.

I considered putting the fallback into FontSpec::face() instead, because every reader passes through it. A FontSpec does not know which purpose it serves, though, so face() could only answer with a text face, and that is the wrong answer for symbols. The data window also calls face() and should keep getting what it gets today. A dialog that shows the name and stores it again could even turn a guess into saved data. drawableCopy returns a separate record for drawing, so the stored one stays as it is.

Next I have to decide what counts as unusable. The contract in the header is that values made by the dialogs stay, so the test must reject only what a font choice cannot produce. An empty name and a name of nothing but spaces name no font. A byte below 0x20, or the byte 0x7f, is a control character and has no place in a face name. Everything else is accepted, including names that this machine may not have installed, because choosing a substitute for those is the font system's job.

Two accepted cases deserve a word. The fields hold Windows-1252, so a byte such as 0xE9 is an ordinary accented letter. Where char is signed, that byte is negative, and a plain comparison with 0x20 would call it a control character, so the test converts to unsigned char first. A name containing question marks also stays, because toCodePage writes '?' for characters that the code page lacks, which means that a legitimate choice can end up stored that way.

The scan has to end at the first NUL, or at the end of the array when no NUL is stored, so that it judges exactly the bytes that face() returns. Bytes behind the terminator are not part of the name and must not condemn it. std::find over the array gives that end in both cases, because it returns the array's end when it finds nothing.

Writing the replacement exposes an assumption in copyText. It copies at most N - 1 bytes and leaves the last byte as it was, and its comment relies on a freshly initialised field for that byte to be zero. A damaged face name is not fresh. The two fallback faces are short enough for strncpy to terminate them anyway, but the last byte would still keep its old value. Clearing the field first removes the assumption, and for a field that is already zero the result is the same as now.

Take a record whose symbolFont has an empty face name and size 9. Under the present lines the copy has the empty name and size 9, and the renderer asks for a font without a family. Under the new lines the copy has WingDings and size 9. If legendFont holds 31 spaces, those spaces reach the renderer today. Afterwards the field holds Arial followed by 26 zero bytes.

Only the name is replaced. Size still goes through drawableFontSize for every font, whether or not its name is good, and colour and style are copied as stored. A damaged name says nothing about whether the colour beside it is damaged, and a user who chose red labels should still see red labels. A record with six good names therefore comes out of drawableCopy exactly as it does now.

Callers need no change. The colour bar and the document drawing already work on the result of drawableCopy, and the diagram renderer probably receives its fonts the same way, which is worth checking. The functions that other files call keep their signatures, and the new helpers live in unnamed namespaces. The opening comment gains a sentence about the font table, because the fallback now depends on it.

A test should blank each of the six names in turn and expect drawableCopy to return the face that defaults() gives the same member, with symbolFont checked explicitly against WingDings. It should also cover a name of spaces, a name with the byte 0x01 in it, a name with 0xE9 that must survive, and a good name followed by junk behind its NUL that must survive byte for byte. Finally, it should check that the source record is unchanged, that colour and style carry over, and that the faces and sizes from defaults() are those of today.

@@ -1,9 +1,10 @@
 /*
  * Builds the default settings records and brings stored ones into ranges that drawing and the grid
  * can use. The defaults start from an all-zero byte image and write in each nonzero value.
- * axisOfColumns, gridColumns and drawableCopy replace values that a damaged file could hold. Text
- * fields are written with a terminator inside the field, and the number format is derived from the
- * precision.
+ * axisOfColumns, gridColumns and drawableCopy replace values that a damaged file could hold. The
+ * diagram's six fonts stand in one table: a new record takes its faces and sizes from there, and
+ * drawableCopy takes the face from there when the stored name cannot name a font. Text fields are
+ * written with a terminator inside the field, and the number format is derived from the precision.
  */
 #include "core/settings.h"
 
@@ -20,8 +21,10 @@
 template <std::size_t N>
 void copyText(std::array<char, N> &field, const char *text)
 {
-    // At most N - 1 bytes are copied, and strncpy pads with zeros up to there; the last byte is
-    // left as it was, which is zero in a freshly initialised field.
+    // Clearing the field first terminates the text and leaves nothing of an earlier one behind it,
+    // also when the field comes from a damaged file. At most N - 1 bytes are copied, so the last
+    // byte stays zero.
+    field.fill('\0');
     std::strncpy(field.data(), text, N - 1);
 }
 
@@ -39,6 +42,35 @@
 {
     return fieldText(faceName);
 }
+
+namespace {
+
+// The face of everything that is read as text.
+constexpr char textFace[] = "Arial";
+// The face of the plot symbols. A text face would show letters in their place, so this one has to
+// be kept apart from the others.
+constexpr char symbolFace[] = "WingDings";
+
+// One font of the diagram: where it stands in the record, and what a new record holds there.
+struct DiagramFont
+{
+    FontSpec DiagramSettings::*member;
+    const char *face;
+    std::int32_t size;
+};
+
+// All fonts of the diagram, in the order of the record. defaults() writes them in, and
+// drawableCopy() goes back to the face when a stored name is of no use.
+constexpr std::array<DiagramFont, 6> diagramFonts = {{
+    {&DiagramSettings::axisLabelFont, textFace, 9},
+    {&DiagramSettings::numberFont, textFace, 9},
+    {&DiagramSettings::legendFont, textFace, 9},
+    {&DiagramSettings::symbolFont, symbolFace, 9},
+    {&DiagramSettings::sampleLabelFont, textFace, 10},
+    {&DiagramSettings::overlayTextFont, textFace, 10},
+}};
+
+} // namespace
 
 DiagramSettings DiagramSettings::defaults()
 {
@@ -61,12 +93,8 @@
     s.legendColumns = 1;
     s.legendX = 0.8f;
     s.legendY = 0.2f;
-    s.axisLabelFont = FontSpec::make("Arial", 9);
-    s.numberFont = FontSpec::make("Arial", 9);
-    s.legendFont = FontSpec::make("Arial", 9);
-    s.symbolFont = FontSpec::make("WingDings", 9);
-    s.sampleLabelFont = FontSpec::make("Arial", 10);
-    s.overlayTextFont = FontSpec::make("Arial", 10);
+    for (const DiagramFont &font : diagramFonts)
+        s.*font.member = FontSpec::make(font.face, font.size);
     s.clockwise = 1;
     s.columnAxis = {0, 1, 2, 3};
     return s;
@@ -91,6 +119,37 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
 }
 
+bool isControlByte(char c)
+{
+    // Unsigned, because the letters from 0x80 up are negative where char is signed and would pass
+    // for control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the stored face name can name a font at all, installed here or not.
+bool namesFont(const FontSpec &font)
+{
+    // The name ends at the first NUL, or at the field's end when no NUL is stored; what stands
+    // behind the NUL does not count.
+    const auto begin = font.faceName.begin();
+    const auto end = std::find(begin, font.faceName.end(), '\0');
+    if (std::any_of(begin, end, isControlByte))
+        return false;
+    // False for an empty name as well as for one of spaces alone.
+    return std::any_of(begin, end, [](char c) { return c != ' '; });
+}
+
+// The stored font with a face and a size that can be drawn; colour and style stay as stored.
+FontSpec drawableFont(const FontSpec &stored, const DiagramFont &fallback)
+{
+    FontSpec font = stored;
+    if (!namesFont(font))
+        copyText(font.faceName, fallback.face);
+    font.size = drawableFontSize(font.size);
+    return font;
+}
+
 } // namespace
 
 float drawableBaseSize(float baseSize)
@@ -112,9 +171,9 @@
     s.borderWidth = std::clamp(borderWidth, -64, 64);
     s.tickLength = std::clamp(tickLength, -64, 64);
     s.numberDecimals = std::clamp(numberDecimals, -1, 20);
-    for (FontSpec *font : {&s.axisLabelFont, &s.numberFont, &s.legendFont, &s.symbolFont, &s.sampleLabelFont,
-                           &s.overlayTextFont})
-        font->size = drawableFontSize(font->size);
+    // Each font falls back to the face of its own row, so that symbols stay symbols.
+    for (const DiagramFont &font : diagramFonts)
+        s.*font.member = drawableFont(this->*font.member, font);
     return s;
 }
 
